The Rtti tests exercise only part of what class registration accepts. Nothing checks accessor functions that apply a rule of their own on a write, writable lambda properties, narrow characters, signed 8-bit or unsigned 32- and 64-bit integers, the date-only, time-only, extended, comp and short-string tags, or writable object and plain interface pointers. Classes created through a factory, methods with no result or with a reference parameter, and writing nil to a counted interface property are untested too. Cover these with fixtures and cases, so that a regression in them fails a test. Existing checks stay as they are.

The fixtures end up as property records built by templates: the builder takes the getter's C++ type, picks a kind, and generates a uniform getter and setter plus typed accessors for ordinals, floats and strings. The C++ type and the accessor form select the branch in those templates. A branch that no fixture instantiates is not merely untested; it may not even be compiled by this test program.

The fixtures cover the common branches and leave others alone. TFixDerived, for example, adds FExtra, a uint16_t data member with default 5. That pins down an unsigned 16-bit range, but says nothing about a signed type whose lower bound is negative, about uint32_t, whose maximum does not fit in int32_t, or about uint64_t, where the header says that the bits are kept as stored. The file's opening comment lists creation by name among the subjects, but names no factory.

The least protected part is probably accessors with behaviour. When getter and setter are plain stores, a test cannot tell whether a write went through the setter or straight to the field. A fixture setter therefore needs a visible effect. I give TFixGauge a SetLevel that clamps to 0..100 and a SetLabel that counts its calls, and I expose the count through a read-only property, LabelWrites.

One option is to add all this to TFixBase. I decide against it, because the existing cases rest on the exact property order and count of that hierarchy, and every new property would shift them. A separate TFixGauge registered under TObject leaves those expectations alone, and its own table can state its fifteen properties in declaration order.

Another option is to provoke more registration mistakes at start-up, such as a property declared twice. The messages for these exist in the header, but a refusal halfway through a chain may leave a partial record, and an exception of an unexpected type would probably stop the whole start-up. That deserves its own look at the registry's implementation, so I keep to forms that registration accepts.

Take a write of 250 to Level. With the present fixtures there is no property with a clamping setter, so the closest check only shows that a number arrives in a field. With TFixGauge, SetOrdProp with 250 must leave FLevel at 100, and the text "-5" through SetPropValue must leave it at 0. The typed SetOrd on a walk has a separately generated accessor, so I repeat the 250 there and expect 100 again.

Take a narrow character next. FGrade is a char, and on platforms where char is signed the byte 0xE9 is negative. The builder converts through unsigned char, so the ordinal must be 233 and not -23. The uniform table writes 0 and 255 to Grade and expects -1 and 256 to raise ERangeError. The same table covers Offset with -128 and 127, and Serial with 0 and 4294967295. After the two refused writes, the high value must still be there.

Mask is different because a uint64_t has no range check. Writing -1 as an int64_t must store all bits set, and reading it back must give -1. A table row with a refused neighbour would be wrong for it, so it gets its own assertions.

Pointers need three outcomes each. Link, a TFixPart pointer, accepts a part, refuses a gauge with EInvalidCast while keeping the part, and accepts nil. Sink is a pointer to a plain abstract class, and the uniform value can only clear it: even writing back the address it already holds must raise EInvalidCast. I also write to the event property OnChange, which reads as an empty alternative and refuses every write.

The counted interface deserves a case next to the other RefCounted ones, because there the count is observable. With one Ref in the test and one in the holder, the count is 2. Reading the property copies the Ref for a moment and must leave the count at 2, and a refused write must not change it either. Writing nil brings it to 1, and dropping the last Ref destroys the object.

For strings, typed reading has a subtle rule: a String data member may be answered in place, but the result of a getter function is copied into the caller's scratch text, since the referenced memory could change. Label's getter returns a const String reference, so it is exactly the case where someone could wrongly return that reference. I compare the address of the result with the address of scratch.

Creation needs two classes, since TFixAbstract is refused for being abstract and not for its constructor. TFixKeyed takes a key, has no default constructor and registers a factory that passes 17; creating it by name or through its record must yield key 17 with the construction hook run. TFixNoFactory has the same kind of constructor and no factory, so it is known by name, but CanCreate is false and Create answers nullptr.

Methods are matched by exact signature, and the existing neighbour Twice takes and returns text. Reset returns void, which exercises Invoke with no result. ReadLevel writes through an int32_t reference, so a copied argument would leave the caller's variable at 0 instead of 50. Asking for the same method with int32_t by value must answer nullptr, and invoking Reset on a TFixPart must raise EInvalidCast.

The fixtures are registered from the same function as the others, so registering them twice at start-up must also leave the gauge with fifteen properties and not thirty; the kinds case checks this through the size of its table. One expectation that rests on a header comment and not on template code is that a typed write to a read-only property falls back to the uniform path and raises EInvalidOperation. Nothing outside the tests changes, and the opening comment gains a mention of the new classes so that it still describes the fixtures.

@@ -4,7 +4,8 @@
  * AddRegistration during static initialisation; it registers the fixtures twice and records the
  * messages of registrations the registry refuses, which a later case compares. The Rtti cases then
  * read the records: property order and kinds, the uniform accessors, TPropertyWalk and its typed
- * access, creation and method calls by name, enumeration records and component traits. The
+ * access, creation and method calls by name, enumeration records and component traits. TFixGauge
+ * and TFixKeyed carry the accessor forms and the factory that the main hierarchy does not use. The
  * RefCounted cases check that a counted object lives as long as its references and that freeing it
  * while referenced raises or stops the process.
  */
@@ -33,6 +34,14 @@
 class IFixPing : public virtual IInterface {
  public:
   virtual int32_t Ping() = 0;
+};
+
+// A plain abstract class, not counted: a pointer to it is an interface property that keeps nothing
+// alive.
+class IFixSink {
+ public:
+  virtual ~IFixSink() = default;
+  virtual void Notify(int32_t level) = 0;
 };
 
 // Its one property N uses the same data member as getter and setter; it is also the object of
@@ -100,6 +109,44 @@
   uint16_t FExtra = 5;
 };
 
+// The property forms the classes above leave out: accessors with a rule of their own, narrow and
+// wide ordinals, the other float and string tags, and pointers the object does not own.
+class TFixGauge : public TObject {
+ public:
+  int32_t Level() const { return FLevel; }
+  // Keeps the level within 0..100, so a write that went past the setter would show.
+  void SetLevel(int32_t v) { FLevel = v < 0 ? 0 : (v > 100 ? 100 : v); }
+  const String& Label() const { return FLabel; }
+  // Counts its calls; LabelWrites is registered without a setter.
+  void SetLabel(const String& v) {
+    FLabel = v;
+    ++FLabelWrites;
+  }
+  int32_t LabelWrites() const { return FLabelWrites; }
+  void Reset() { FLevel = 50; }
+  // Answers through its parameter; the result tells whether the caller's value was out of date.
+  bool ReadLevel(int32_t& level) const {
+    const bool changed = level != FLevel;
+    level = FLevel;
+    return changed;
+  }
+
+  int32_t FLevel = 50;
+  String FLabel;
+  int32_t FLabelWrites = 0;
+  char FGrade = 'A';
+  int8_t FOffset = -1;
+  uint32_t FSerial = 0;
+  uint64_t FMask = 0;
+  double FDay = 0;
+  double FClock = 0;
+  double FReach = 0;
+  double FTotal = 0;
+  AnsiString FTag;
+  TFixPart* FLink = nullptr;
+  IFixSink* FSink = nullptr;
+};
+
 // Pure virtual, so the registry knows it by name but CanCreate is false and creation by name
 // answers nullptr.
 class TFixAbstract : public TObject {
@@ -110,6 +157,25 @@
 // Never registered: its ClassInfo is nullptr, yet it is an instance of TFixBase and can be walked
 // as one.
 class TFixUnregistered : public TFixBase {};
+
+// Has no default constructor; the factory registered for it supplies the key.
+class TFixKeyed : public TObject {
+ public:
+  explicit TFixKeyed(int32_t key) : FKey(key) {}
+  void AfterConstruction() override { Constructed = true; }
+  int32_t Key() const { return FKey; }
+  bool Constructed = false;
+
+ private:
+  int32_t FKey;
+};
+
+// Has no default constructor either and is registered without a factory, so it cannot be created.
+class TFixNoFactory : public TObject {
+ public:
+  explicit TFixNoFactory(int32_t key) : FKey(key) {}
+  int32_t FKey;
+};
 
 // Registered with component traits that give the registry its name field, its sub-component flag
 // and its children.
@@ -196,6 +262,37 @@
       .Property(u"Extra", &TFixDerived::FExtra, &TFixDerived::FExtra)
       .Default(5)
       .Method(u"Twice", &TFixDerived::Twice);
+  RegisterClass<TFixGauge>(u"TFixGauge")
+      .Property(u"Level", &TFixGauge::Level, &TFixGauge::SetLevel)
+      .Default(50)
+      .Stored([](const TFixGauge& g) { return g.FLevel != 50; })
+      .Property(u"Label", &TFixGauge::Label, &TFixGauge::SetLabel)
+      .Property(u"LabelWrites", &TFixGauge::LabelWrites)
+      // The level again as a share of 1, through a pair of lambdas.
+      .Property(
+          u"Fraction", [](const TFixGauge& g) { return g.FLevel / 100.0; },
+          [](TFixGauge& g, double v) { g.SetLevel(static_cast<int32_t>(v * 100)); })
+      .Property(u"Grade", &TFixGauge::FGrade, &TFixGauge::FGrade)
+      .Property(u"Offset", &TFixGauge::FOffset, &TFixGauge::FOffset)
+      .Default(-1)
+      .Property(u"Serial", &TFixGauge::FSerial, &TFixGauge::FSerial)
+      .Property(u"Mask", &TFixGauge::FMask, &TFixGauge::FMask)
+      .Property(u"Day", &TFixGauge::FDay, &TFixGauge::FDay)
+      .Date()
+      .Property(u"Clock", &TFixGauge::FClock, &TFixGauge::FClock)
+      .Time()
+      .Property(u"Reach", &TFixGauge::FReach, &TFixGauge::FReach)
+      .Extended()
+      .Property(u"Total", &TFixGauge::FTotal, &TFixGauge::FTotal)
+      .Comp()
+      .Property(u"Tag", &TFixGauge::FTag, &TFixGauge::FTag)
+      .ShortString()
+      .Property(u"Link", &TFixGauge::FLink, &TFixGauge::FLink)
+      .Property(u"Sink", &TFixGauge::FSink, &TFixGauge::FSink)
+      .Method(u"Reset", &TFixGauge::Reset)
+      .Method(u"ReadLevel", &TFixGauge::ReadLevel);
+  RegisterClass<TFixKeyed>(u"TFixKeyed").Factory([]() -> Owned<TObject> { return New<TFixKeyed>(17); });
+  RegisterClass<TFixNoFactory>(u"TFixNoFactory");
   RegisterClass<TFixAbstract>(u"TFixAbstract");
   RegisterClass<TFixComponent>(u"TFixComponent")
       .Property(u"Name", &TFixComponent::FName, &TFixComponent::FName)
@@ -343,6 +440,52 @@
   EXPECT_FALSE(color->IdentConverter()->IdentToInt(u"clBlue", value));
 }
 
+TEST_F(Rtti, KindsOfTheGaugeProperties) {
+  const TClassInfo* c = ClassInfoOf<TFixGauge>();
+  ASSERT_NE(c, nullptr);
+  const struct {
+    const char16_t* name;
+    TTypeKind kind;
+    bool setter;
+    TTypedAccess access;
+  } rows[] = {
+      {u"Level", tkInteger, true, taOrdinal},        {u"Label", tkString, true, taString},
+      {u"LabelWrites", tkInteger, false, taOrdinal}, {u"Fraction", tkFloat, true, taFloat},
+      {u"Grade", tkChar, true, taOrdinal},           {u"Offset", tkInteger, true, taOrdinal},
+      {u"Serial", tkInteger, true, taOrdinal},       {u"Mask", tkInt64, true, taOrdinal},
+      {u"Day", tkFloat, true, taFloat},              {u"Clock", tkFloat, true, taFloat},
+      {u"Reach", tkFloat, true, taFloat},            {u"Total", tkFloat, true, taFloat},
+      {u"Tag", tkString, true, taString},            {u"Link", tkClass, true, taNone},
+      {u"Sink", tkInterface, true, taNone},
+  };
+  ASSERT_EQ(c->Properties().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(StringToUtf8(rows[i].name));
+    const TPropInfo* p = c->Properties()[i];
+    EXPECT_EQ(p->Name(), rows[i].name);
+    EXPECT_EQ(p->Kind(), rows[i].kind);
+    EXPECT_EQ(p->HasSetter(), rows[i].setter);
+    EXPECT_EQ(p->TypedAccess(), rows[i].access);
+  }
+  EXPECT_FALSE(c->FindProperty(u"Offset")->IsUnsigned());
+  EXPECT_TRUE(c->FindProperty(u"Serial")->IsUnsigned());
+  EXPECT_TRUE(c->FindProperty(u"Mask")->IsUnsigned());
+  EXPECT_EQ(c->FindProperty(u"Offset")->Default(), -1);
+  EXPECT_EQ(c->FindProperty(u"Day")->DateKind(), dkDate);
+  EXPECT_EQ(c->FindProperty(u"Clock")->DateKind(), dkTime);
+  EXPECT_EQ(c->FindProperty(u"Reach")->FloatType(), ftExtended);
+  EXPECT_EQ(c->FindProperty(u"Total")->FloatType(), ftComp);
+  EXPECT_EQ(c->FindProperty(u"Total")->DateKind(), dkNone);
+  EXPECT_EQ(c->FindProperty(u"Tag")->StringKind(), skShortString);
+  EXPECT_EQ(c->FindProperty(u"Link")->PropClass(), ClassInfoOf<TFixPart>());
+
+  // A Stored predicate may be a lambda as well as a member function.
+  Scoped<TFixGauge> g;
+  EXPECT_FALSE(c->FindProperty(u"Level")->IsStored(g));
+  g.FLevel = 51;
+  EXPECT_TRUE(c->FindProperty(u"Level")->IsStored(g));
+}
+
 TEST_F(Rtti, ValuesThroughTheUniformAccessors) {
   const TClassInfo* c = ClassInfoOf<TFixDerived>();
   auto prop = [&](const char16_t* name) -> const TPropInfo& { return *c->FindProperty(name); };
@@ -427,6 +570,82 @@
   EXPECT_EQ(d.FShape, fsStar);
   // Extra still holds its default of 5.
   EXPECT_EQ(d.FExtra, 5);
+}
+
+TEST_F(Rtti, GaugeWritesKeepTheRulesOfSettersAndTypes) {
+  const TClassInfo* c = ClassInfoOf<TFixGauge>();
+  auto prop = [&](const char16_t* name) -> const TPropInfo& { return *c->FindProperty(name); };
+  Scoped<TFixGauge> g;
+
+  // The setter decides what is kept, whichever way the value comes.
+  SetOrdProp(g, prop(u"Level"), 250);
+  EXPECT_EQ(g.FLevel, 100);
+  SetPropValue(g, prop(u"Level"), Variant(u"-5"));
+  EXPECT_EQ(g.FLevel, 0);
+  SetFloatProp(g, prop(u"Fraction"), 0.25);
+  EXPECT_EQ(g.FLevel, 25);
+  EXPECT_EQ(GetFloatProp(g, prop(u"Fraction")), 0.25);
+  SetStrProp(g, prop(u"Label"), u"main");
+  EXPECT_EQ(g.FLabel, u"main");
+  EXPECT_EQ(GetOrdProp(g, prop(u"LabelWrites")), 1);
+  EXPECT_THROW(prop(u"LabelWrites").Set(g, TPropValue(int64_t(9))), EInvalidOperation);
+  EXPECT_EQ(g.FLabelWrites, 1);
+  SetPropValue(g, prop(u"Grade"), Variant(u"B"));
+  EXPECT_EQ(g.FGrade, 'B');
+  EXPECT_EQ(GetPropValue(g, prop(u"Grade")).AsString(), u"B");
+
+  // Both ends of each type are accepted; one step further raises and changes nothing.
+  const struct {
+    const char16_t* name;
+    int64_t low;
+    int64_t high;
+  } limits[] = {{u"Grade", 0, 255}, {u"Offset", -128, 127}, {u"Serial", 0, 4294967295}};
+  for (const auto& x : limits) {
+    SCOPED_TRACE(StringToUtf8(x.name));
+    const TPropInfo& p = prop(x.name);
+    p.Set(g, TPropValue(x.low));
+    EXPECT_EQ(GetOrdProp(g, p), x.low);
+    p.Set(g, TPropValue(x.high));
+    EXPECT_THROW(p.Set(g, TPropValue(x.low - 1)), ERangeError);
+    EXPECT_THROW(p.Set(g, TPropValue(x.high + 1)), ERangeError);
+    EXPECT_EQ(GetOrdProp(g, p), x.high);
+  }
+  // A 64-bit unsigned value travels as its bits.
+  prop(u"Mask").Set(g, TPropValue(int64_t(-1)));
+  EXPECT_EQ(g.FMask, ~uint64_t(0));
+  EXPECT_EQ(GetOrdProp(g, prop(u"Mask")), -1);
+
+  // An object pointer takes objects of its class and nil.
+  Scoped<TFixPart> part;
+  SetObjectProp(g, prop(u"Link"), &part);
+  EXPECT_EQ(g.FLink, &part);
+  EXPECT_THROW(SetObjectProp(g, prop(u"Link"), &g), EInvalidCast);
+  EXPECT_EQ(GetObjectProp(g, prop(u"Link")), &part);
+  SetObjectProp(g, prop(u"Link"), nullptr);
+  EXPECT_EQ(g.FLink, nullptr);
+
+  // An interface pointer reads as its address and takes nil alone.
+  class TSink : public IFixSink {
+   public:
+    void Notify(int32_t) override {}
+  };
+  TSink sink;
+  g.FSink = &sink;
+  const void* address = static_cast<const void*>(g.FSink);
+  EXPECT_EQ(GetInterfaceProp(g, prop(u"Sink")), address);
+  EXPECT_THROW(prop(u"Sink").Set(g, TPropValue(address)), EInvalidCast);
+  EXPECT_EQ(g.FSink, &sink);
+  prop(u"Sink").Set(g, TPropValue(static_cast<const void*>(nullptr)));
+  EXPECT_EQ(g.FSink, nullptr);
+
+  // An event has no uniform value and cannot be written through one.
+  Scoped<TFixBase> b;
+  b.FOnChange = [](TObject*) {};
+  const TPropInfo& event = *ClassInfoOf<TFixBase>()->FindProperty(u"OnChange");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(event.Get(b)));
+  EXPECT_THROW(event.Set(b, TPropValue()), EInvalidCast);
+  EXPECT_TRUE(static_cast<bool>(b.FOnChange));
+  EXPECT_THROW(prop(u"Level").Get(b), EInvalidCast);
 }
 
 TEST_F(Rtti, FindPropertyThroughTheIndex) {
@@ -620,6 +839,51 @@
   EXPECT_EQ(d.FCount, 7);
 }
 
+// Typed access calls the registered functions and lambdas just as the uniform value does.
+TEST_F(Rtti, TypedAccessGoesThroughGettersAndSetters) {
+  Scoped<TFixGauge> g;
+  g.FLevel = 25;
+  g.FLabel = u"in";
+  g.FGrade = '\xe9';
+  g.FMask = ~uint64_t(0);
+  g.FTag = "t";
+  const TPropertyWalk walk(g);
+  for (const TPropInfo* p : walk.Properties()) {
+    SCOPED_TRACE(StringToUtf8(p->Name()));
+    const TPropValue uniform = walk.Get(*p);
+    EXPECT_TRUE(uniform == p->Get(g));
+    String scratch;
+    switch (p->TypedAccess()) {
+      case taOrdinal: EXPECT_EQ(walk.GetOrd(*p), std::get<int64_t>(uniform)); break;
+      case taFloat: EXPECT_EQ(walk.GetFloat(*p), std::get<double>(uniform)); break;
+      case taString: EXPECT_EQ(walk.GetStr(*p, scratch), std::get<String>(uniform)); break;
+      case taNone: EXPECT_THROW(walk.GetOrd(*p), EInvalidCast); break;
+    }
+  }
+  const auto prop = [&walk](const char16_t* name) -> const TPropInfo& {
+    return *walk.Class()->FindProperty(name);
+  };
+  // A narrow character counts from 0 to 255, also where char is signed.
+  EXPECT_EQ(walk.GetOrd(prop(u"Grade")), 233);
+  // The text of a getter function is copied, even when the getter answers a reference.
+  String scratch;
+  EXPECT_EQ(&walk.GetStr(prop(u"Label"), scratch), &scratch);
+
+  walk.SetOrd(prop(u"Level"), 250);
+  EXPECT_EQ(g.FLevel, 100);
+  walk.SetFloat(prop(u"Fraction"), 0.5);
+  EXPECT_EQ(g.FLevel, 50);
+  walk.SetStr(prop(u"Label"), u"out");
+  EXPECT_EQ(g.FLabel, u"out");
+  EXPECT_EQ(g.FLabelWrites, 1);
+  EXPECT_THROW(walk.SetOrd(prop(u"Grade"), 256), ERangeError);
+  EXPECT_THROW(walk.SetOrd(prop(u"Offset"), -129), ERangeError);
+  EXPECT_THROW(walk.SetOrd(prop(u"LabelWrites"), 3), EInvalidOperation);
+  EXPECT_EQ(g.FGrade, '\xe9');
+  EXPECT_EQ(g.FOffset, -1);
+  EXPECT_EQ(g.FLabelWrites, 1);
+}
+
 TEST_F(Rtti, CreateByNameIgnoresCase) {
   for (const char16_t* name : {u"TFixDerived", u"tfixderived", u"TFIXDERIVED"}) {
     Owned<TObject> o = CreateObjectByName(name);
@@ -655,6 +919,27 @@
   EXPECT_EQ(all.front()->ClassName(), u"TObject");
   auto index = [&](const TClassInfo* c) { return std::find(all.begin(), all.end(), c) - all.begin(); };
   EXPECT_LT(index(ClassInfoOf<TFixBase>()), index(ClassInfoOf<TFixDerived>()));
+}
+
+TEST_F(Rtti, AFactoryCreatesAClassWithoutDefaultConstructor) {
+  const TClassInfo* keyed = ClassInfoOf<TFixKeyed>();
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_TRUE(keyed->CanCreate());
+  const Owned<TObject> made[] = {CreateObjectByName(u"tfixkeyed"), keyed->Create()};
+  for (const auto& o : made) {
+    auto* k = dynamic_cast<TFixKeyed*>(o.get());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Key(), 17);
+    EXPECT_TRUE(k->Constructed);
+  }
+  EXPECT_NE(made[0].get(), made[1].get());  // a new object each time
+
+  // Without a factory the class is known by name only.
+  const TClassInfo* plain = FindClassInfo(u"TFixNoFactory");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->CanCreate());
+  EXPECT_EQ(plain->Create(), nullptr);
+  EXPECT_EQ(CreateObjectByName(u"TFixNoFactory"), nullptr);
 }
 
 TEST_F(Rtti, RegistrationMistakesAreRefused) {
@@ -739,6 +1024,27 @@
   EXPECT_EQ(c->FindMethod(u"Missing"), nullptr);
 }
 
+TEST_F(Rtti, MethodsWithoutResultOrWithAReferenceParameter) {
+  const TClassInfo* c = ClassInfoOf<TFixGauge>();
+  Scoped<TFixGauge> g;
+  g.FLevel = 80;
+  const TMethodInfo* reset = c->FindMethod(u"Reset");
+  ASSERT_NE(reset, nullptr);
+  reset->Invoke<void()>(g);
+  EXPECT_EQ(g.FLevel, 50);
+  const TMethodInfo* read = c->FindMethod(u"ReadLevel");
+  ASSERT_NE(read, nullptr);
+  int32_t level = 0;
+  // The method writes to the caller's variable, not to a copy of it.
+  EXPECT_TRUE(read->Invoke<bool(int32_t&)>(g, level));
+  EXPECT_EQ(level, 50);
+  EXPECT_FALSE(read->Invoke<bool(int32_t&)>(g, level));
+  // The reference is part of the signature.
+  EXPECT_EQ(read->As<bool(int32_t)>(), nullptr);
+  Scoped<TFixPart> part;
+  EXPECT_THROW(reset->Invoke<void()>(part), EInvalidCast);
+}
+
 TEST_F(Rtti, EnumerationRecords) {
   const TEnumInfo* e = EnumInfo<TFixShape>();
   ASSERT_NE(e, nullptr);
@@ -849,6 +1155,26 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(RefCounted, ANilWriteThroughAPropertyDropsTheReference) {
+  const TPropInfo& intf = *ClassInfoOf<TFixBase>()->FindProperty(u"Intf");
+  bool destroyed = false;
+  Scoped<TFixBase> holder;
+  Ref<TFixCounted> object = NewRef<TFixCounted>(&destroyed);
+  holder.FIntf = object;
+  const void* address = static_cast<const void*>(holder.FIntf.Get());
+  EXPECT_EQ(GetInterfaceProp(holder, intf), address);
+  EXPECT_EQ(object->RefCount(), 2);  // reading the property keeps no reference
+  // Only nil can be written; a refused write leaves the reference in place.
+  EXPECT_THROW(intf.Set(holder, TPropValue(address)), EInvalidCast);
+  EXPECT_EQ(object->RefCount(), 2);
+  intf.Set(holder, TPropValue(static_cast<const void*>(nullptr)));
+  EXPECT_EQ(holder.FIntf, nullptr);
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_FALSE(destroyed);
+  object = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(RefCounted, FreeWithLiveReferencesIsAnInvalidPointer) {
   bool destroyed = false;
   auto owned = New<TFixCounted>(&destroyed);
